When a run of the long transfer bench goes wrong, its figures line says only that bytes were lost or changed. That does not tell whether a block was dropped, a single byte was altered or the transfer stalled, and repeating a long run to find out is expensive. A failed run should also say how it failed and where the bytes differ. Passing runs should print what they print today.

Measure reduces the outcome of a transfer to one boolean. `whole` is the conjunction of `result.complete`, `result.decoded` and `result.received == sent`, and the figures line turns it into either "(every byte as sent)" or "(BYTES LOST OR CHANGED)". Three different faults therefore read the same: a box that never reached its length, a text that does not decode, and bytes that differ. The checksum does not help either, because it is computed from `sent` only. Yet at that point both byte strings are still in memory, so everything needed for a diagnosis is there and simply goes unprinted.

I want the report to fit the way a serial path fails. Printing only the first differing offset would give the place but not the extent, since after a dropped block every later byte is shifted and a plain position-by-position comparison finds differences almost everywhere. Counting the bytes that agree from the start and then from the end isolates the damaged stretch instead. What lies between the two counts tells a loss from a change: some bytes sent and none shown is a dropped piece, while equal numbers on both sides mean altered bytes. A full alignment of the two strings would separate several faults, but it costs far too much at this size. With two separate losses, the reported stretch covers both and everything between them, which still bounds the fault.

Take 1048576 bytes sent, with one piece of 4096 lost at offset 8192. Today the line ends in "(BYTES LOST OR CHANGED)" and says no more. With the new report, 1044480 bytes are shown, the first 8192 and the last 1036288 agree, and between them 4096 bytes sent became 0 shown. Random data can match by chance at the edge of the gap, which may move the place by a few bytes, but the size of the gap stays right. If a single byte at offset 5 is altered instead, the first 5 and the last 1048570 agree, 1 byte became 1, and the two values are printed in hexadecimal. I print values only when both lengths are equal, because after a loss the byte at that offset is merely a shifted neighbour.

The backward count has to stop at the shorter length minus the forward count. Otherwise a repeated byte next to a gap could be counted from both sides, and the subtraction for the stretch in between would wrap around. When the text does not decode, I do not trust `received` and stop after saying so. An incomplete transfer gets its own line first, and the comparison still follows if the text decodes, since a missing tail is exactly what it shows well.

The report runs after Transfer has returned, so the measured seconds and the time points in `tenths` are unaffected, and it is called only when `whole` is false. Measure's return value stays as it is. The comment at the top that lists what each run prints needs to mention the report. A check should cover a dropped piece, one altered byte, a missing tail and a text that does not decode, and confirm that a whole transfer prints nothing extra.

@@ -8,7 +8,8 @@
 // holds its writer instead of dropping bytes. For each run it prints the rate, the rate in each tenth of the transfer (the cost of
 // taking a block must not grow with the text already held), the resident
 // memory against the box's size, and whether the box decodes back to exactly
-// the bytes sent (checksum).
+// the bytes sent (checksum); when it does not, also how the transfer failed and
+// which stretch of the bytes differs.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -41,6 +42,32 @@
   return hash;
 }
 
+// How a transfer that is not whole failed. The bytes that agree from the start
+// and from the end enclose the damage: a dropped piece shows as bytes sent that
+// became none, changed bytes as equally many on both sides.
+void PrintFault(const std::string& sent, const morvek::test::TransferResult& result) {
+  if (!result.complete) printf("  the box did not reach the expected length\n");
+  if (!result.decoded) {
+    printf("  the box's text does not decode into bytes\n");
+    return;
+  }
+  const std::string& shown = result.received;
+  const size_t common = sent.size() < shown.size() ? sent.size() : shown.size();
+  size_t head = 0;
+  while (head < common && shown[head] == sent[head]) ++head;
+  // No byte counts for both ends, so the tail stops where the head ended.
+  size_t tail = 0;
+  while (tail < common - head && shown[shown.size() - 1 - tail] == sent[sent.size() - 1 - tail]) ++tail;
+  printf("  %zu bytes sent, %zu shown; the first %zu and the last %zu agree, between them %zu sent became %zu shown\n",
+         sent.size(), shown.size(), head, tail, sent.size() - head - tail, shown.size() - head - tail);
+  // After a loss the byte at this place is only a shifted one.
+  if (sent.size() == shown.size() && head < common) {
+    printf("  the byte at offset %zu was sent as %02x and shown as %02x\n", head,
+           static_cast<unsigned>(static_cast<unsigned char>(sent[head])),
+           static_cast<unsigned>(static_cast<unsigned char>(shown[head])));
+  }
+}
+
 // One transfer with its figures; false when a byte was lost or changed.
 bool Measure(CTerminalDlg& dlg, const char* line, ReceiveFormat format, size_t bytes,
              const std::function<void(const std::string&)>& feed) {
@@ -63,6 +90,7 @@
          dlg.m_strReceive.GetLength() / double(1 << 20), morvek::bench::ResidentKilobytes() / 1024.0,
          (morvek::bench::ResidentKilobytes() - rssBefore) / 1024.0, static_cast<unsigned long long>(Checksum(sent)),
          whole ? "(every byte as sent)" : "(BYTES LOST OR CHANGED)");
+  if (!whole) PrintFault(sent, result);
   printf("  MB/s per tenth:");
   double first = 0;
   double last = 0;
